The window tests check the conversion between screen and client coordinates with a single point, in one direction, on a window that has just been centred. The opposite conversion and the forms that take a point go untested, as does any conversion after the window moves, goes fullscreen or comes back from it. A wrong sign or a stale origin there would put the mouse in the wrong place without failing a test. Please cover both directions and both forms for a centred, moved, fullscreen and restored window, including negative screen coordinates.

The test of the centred window creates a client area of 1024 by 768 whose corner stands at (448, 156). It then calls the four-argument `ScreenToClient` once, with the screen point (453, 163), and expects (5, 7). That is a correct check, but it says nothing about `ClientToScreen`. An implementation that subtracted the origin there instead of adding it would still pass this test.

The place of the window matters as much as the direction. The fullscreen test checks that the left edge of the client rectangle is 0 once the monitor shows the chosen mode, and the test that returns from fullscreen checks the restored left and top. Neither of these places asks whether the conversions agree with the rectangle. If a conversion kept an origin from before the switch, the rectangle checks would still pass while converted points were off by the old offset.

I put the conversion checks into one static helper on the fixture, `ExpectConversionsFrom`, which takes the window and the expected origin. The alternative is to repeat the local `x` and `y` and a pair of calls in each test, but four forms times several places would bury what those tests are about. The helper takes the origin as an argument and does not read it from `GetClientRectangle`. A rectangle and a conversion that are wrong in the same way therefore cannot confirm each other.

The helper's parameter is a `const GameRenderWindow&`, and this is deliberate. `Win32GameRenderWindow` overrides the forms with two output integers, and those declarations hide the base class's overloads that take an `IntVector2`. Through the base reference both forms can be called, and the virtual ones still reach the platform window's code. The return values are compared as `IntVector2`, as the existing check already does.

For each origin the helper tries three client points: (0, 0), (5, 7) and (1023, 767). The first pins the origin itself, the second has different x and y so that swapped axes show up, and the third is the last pixel of a 1024 by 768 client area. With the origin (448, 156), the point (5, 7) must correspond to the screen point (453, 163), so the existing check is kept in full. The last pixel must correspond to (1471, 923), in both directions. I leave out points outside the client area, because these tests state no expectation for them.

A moved window gets its own test, with a second monitor to the left of the first one so that negative screen coordinates occur in a realistic layout. After `OnWindowMoved(-1500, 100)`, the client point (5, 7) must convert to (-1495, 107), and that screen point must convert back to (5, 7). The test also moves to (300, 200) before that and to (448, 156) after it, so an origin that is taken only on the first move would fail. It checks the size after each move as well, because a move should leave 1024 by 768 as it is. I expect `OnWindowMoved` to record the position it is given for all three places, since each one lies wholly on a monitor.

In the fullscreen test, the helper is called with the origin (0, 0) right after the existing check of the left edge. The monitor there starts at (0, 0) and its mode is exactly 1024 by 768, so the client corner and the screen corner coincide. In the test that leaves fullscreen, it is called with `c.expected` for each case, after the rectangle has been compared with the same values. This covers the window that returns to its own place as well as the one that is pulled back onto the monitor.

A failure inside a shared helper is hard to place from its line number alone, so a `SCOPED_TRACE` names the origin and the client point. The platform code needs no change for any of this. The conversions probably all go by the stored client rectangle, in which case the new expectations follow directly from the positions that these tests already check.

@@ -81,6 +81,24 @@
         SetFakeMonitorsForTesting(nullptr, 0);
         SetRendererServices(nullptr);
     }
+    // The conversions between screen and client coordinates, both ways and in
+    // both forms (two numbers, a point), for a window whose client area has
+    // its top-left corner at `origin` on the screen. Taken as the base class:
+    // the platform window's own declarations hide the forms with a point.
+    static void ExpectConversionsFrom(const GameRenderWindow& window, const IntVector2& origin) {
+        for (const IntVector2& p : {IntVector2(0, 0), IntVector2(5, 7), IntVector2(1023, 767)}) {
+            SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y) + ", client point " +
+                         std::to_string(p.x) + "," + std::to_string(p.y));
+            const IntVector2 onScreen(origin.x + p.x, origin.y + p.y);
+            int x = 0, y = 0;
+            window.ScreenToClient(onScreen.x, onScreen.y, x, y);
+            EXPECT_EQ(IntVector2(x, y), p);
+            window.ClientToScreen(p.x, p.y, x, y);
+            EXPECT_EQ(IntVector2(x, y), onScreen);
+            EXPECT_EQ(window.ScreenToClient(onScreen), p);
+            EXPECT_EQ(window.ClientToScreen(p), onScreen);
+        }
+    }
     std::vector<FakeMonitor> m_monitors;
     FakeRenderer renderer;
 };
@@ -111,9 +129,22 @@
     EXPECT_EQ(w.GetWidth(), 1024u);
     EXPECT_EQ(w.GetHeight(), 768u);
     EXPECT_EQ(w.GetMonitorSize(), IntVector2(1920, 1080));
-    int x = 0, y = 0;
-    w.ScreenToClient(448 + 5, 156 + 7, x, y);
-    EXPECT_EQ(IntVector2(x, y), IntVector2(5, 7));
+    ExpectConversionsFrom(w, IntVector2(448, 156));
+}
+
+// The conversions go by the place the window was last moved to, also on a
+// monitor left of the first one (negative screen coordinates).
+TEST_F(WindowTest, ScreenAndClientCoordinatesFollowAMovedWindow) {
+    UseMonitors({{"DISPLAY1", RECT{0, 0, 1920, 1080}, 0, 0, kWideModes, 6, kWideDesktop},
+                 {"DISPLAY2", RECT{-1920, 0, 0, 1080}, 0, 0, kWideModes, 6, kWideDesktop}});
+    Win32GameRenderWindow w;
+    w.CreateRenderingWindow(1024, 768);
+    for (const IntVector2& place : {IntVector2(300, 200), IntVector2(-1500, 100), IntVector2(448, 156)}) {
+        w.OnWindowMoved(place.x, place.y);
+        ExpectConversionsFrom(w, place);
+        // A move changes the place, not the size.
+        EXPECT_EQ(w.GetSize(), IntVector2(1024, 768));
+    }
 }
 
 // The platform window goes with the game window that made it: a game window
@@ -209,6 +240,7 @@
     EXPECT_EQ(device->GetCurrentMode().m_width, 1024);
     EXPECT_EQ(device->GetCurrentMode().m_refreshRate, 75);
     EXPECT_EQ(w.GetClientRectangle().left, 0);   // the monitor now shows the mode
+    ExpectConversionsFrom(w, IntVector2(0, 0));
     w.ChangeMode(1024, 768, false);
     EXPECT_FALSE(w.IsFullscreen());
     EXPECT_EQ(device->GetCurrentMode().m_width, 1920);
@@ -270,6 +302,7 @@
         EXPECT_EQ(w.GetSize(), IntVector2(1024, 768));
         EXPECT_EQ(w.GetClientRectangle().left, c.expected.x) << c.movedTo.x;
         EXPECT_EQ(w.GetClientRectangle().top, c.expected.y) << c.movedTo.y;
+        ExpectConversionsFrom(w, IntVector2(c.expected.x, c.expected.y));
         EXPECT_EQ(renderer.modes, (std::vector<std::string>{"1280x1024 fullscreen", "1024x768 windowed"}));
         EXPECT_EQ(w.GetProfileSettings().width, 1024u);
     }
